For several sim:// options the tests stop at the parsed configuration. They show that a value arrives in the right field, but not that a board opened with it behaves differently, so a parsed fault or setting that the board ignored would go unnoticed. We want tests that open boards with the response faults drop, ignore_syncs, silent, refuse and unplug_after, and with rom_baud, auto_reset=0, start, corrupt_flash, flash_protect and flash_pins, and that check what a host or the flash then sees. The refusal count, silent, unplug_after and pace should also be checked as parsed. The existing checks must keep their strength.

The parsing test is thorough about where a value lands. After parsing a URL it compares fields such as `corrupt_flash_at`, `spi_busy` and `flash_pins`, and `rom_baud=74880` is compared with `74880u` in `config.rom_baud`. That proves the text reaches `BoardConfig`. It does not prove that a `VirtualBoard` built from that configuration does anything with it, and the board's behaviour is what someone writing a sim:// URL is after.

The gap is easy to picture with `auto_reset`. The present lines confirm that `auto_reset=0` gives a false field and that a plain URL gives a true one. If the board ignored the field and kept obeying DTR and RTS, both of these checks would still pass. The same holds for `rom_baud`: the field could be right while the ROM went on listening at 115200.

There is also a smaller hole in the parsing checks themselves. The refusal in the long URL is `0x02:0x08:1`, and the present lines compare the opcode with 0x02 and the error with 0x08, but they say nothing about the trailing 1. `Faults::Refusal::count` defaults to -1, which means refuse all requests. A parser that dropped the third part would leave -1 there and pass. I compare the count with 1, and next to the `rom_baud` check I compare `silent`, `unplug_after` and `pace` as parsed, along with the default of -1 for `unplug_after`.

For the behaviour I need two steps again and again: put the chip into its ROM bootloader, and send a sync and count the answers. The serial layer test already has both written out inline, with a comment explaining why the order of DTR and RTS matters. I move them into two helpers, `reset_into_rom` and `sync_answers`, and the comment goes with the first. The serial layer test then calls them and still expects eight frames, so it checks exactly what it checks today.

The helpers take `platform::SerialPort&` and not `SimPort&`. The serial layer test holds a pointer to the base interface, and that test is about going through that interface. A `SimPort` from `open_sim_port` converts to the base without effort, so one signature serves both kinds of caller.

The alternative would be to use `TestHost` everywhere, since it already has `reset_into_bootloader` and `sync`. But its `sync` expects the ROM's eight answers, which is precisely what most fault options take away, and it is built from a `BoardConfig`, so it skips the step that turns a URL into an open port. I use it only for the refusal test, where its `status_len`, `command` and `read_reg` save me from decoding status bytes by hand.

For the faults that change how many sync answers arrive I use a table with the frames expected from a first and a second sync. The second column matters, because `drop` and `ignore_syncs` are counters that run out. With `drop=2` the first sync gives 6 frames and the second gives 8. With `drop=10` the first sync loses all 8 of its answers, 2 losses are left over, and the second sync gives 6. With `ignore_syncs=1` the pair is 0 and 8, and with `silent=1` it is 0 and 0. A plain board stands first in the table with 8 and 8, so that a broken helper is not mistaken for a working fault.

I leave `corrupt` out of that table. A damaged frame arrives as line noise, and `decode_frames` fails the test on bytes outside frames, so counting with it would fail for the wrong reason. `pace` stays at the parsing check as well: a paced board ties reads to a clock, and these tests should not wait.

The refusal test uses `refuse=0x0A:0x05:1` and reads the chip detection register, since 0x0A is the register read command. The first answer must carry a non-zero status and the error 0x05. The second read must return the ESP32's `detect_magic` from `chip_traits`. That pins the count in practice: with a count of -1 the second read would be refused too.

For `unplug_after` I do not want a hand-counted byte limit. The test builds the sync frame, takes its size plus one as the limit, and so knows that the first sync fits and the second crosses it. The interface does not tell me whether the write or the next read reports the loss, so the expected `SerialError` may come from either of them. `unplugged()` must be false before and true after.

The modem line and rate options get direct checks. With `rom_baud=74880` a host at 115200 must get no answer, and after `set_baudrate(74880)` it must get eight. With `auto_reset=0` the full reset sequence must leave an idle board `Idle` with zero ROM boots. A board started in its bootloader must stay in `Rom` even while RTS is asserted, where a board with the reset circuit would be held in `Reset`.

The existing start test looks only at `state()` for the idle board and the bootloader. I add a sync to both: the idle board says nothing, so it gives 0 frames, and the `start=bootloader` board gives 8 without any pulse on the modem lines. The state checks stay as they are. The boot text has to be dropped first on the bootloader board, because it is not framed.

The flash options can be checked on `board().flash()` without any protocol. For `corrupt_flash=0x1001`, writing 1, 2, 3, 4 at 0x1000 must store a wrong second byte and leave the other three alone, and a second erase and write must store all four correctly, since the fault covers only the next write. For `flash_protect=0x1C` all three block protect bits are set, so the same write must leave four 0xFF bytes. After the status is cleared the write must succeed, which shows that the protection was what stopped it. Both tests erase the sector before each write, because programming into a sector that was not erased since power-up shows as damaged data.

For `flash_pins` I use the same word the parsing test uses, 0x0B408446. After a reset into the ROM the flash must be unreachable. It must stay so after an attach over 1, the HSPI pins, and become reachable after an attach that names its own pins. I pick 1 for the wrong pins and not 0, because 0 stands for the default pins and a reader could take it to mean whatever the eFuse says. All of this uses only declared interfaces, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// sim:// URLs: options, errors, the flash file round trip.
+// sim:// URLs: options and what they do to a board, errors, the flash file round trip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,23 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Starts the ROM bootloader over the modem lines and drops its boot text, so that what is read
+// next is only answers. The order matters: RTS holds the chip in reset while DTR pulls IO0 low, so
+// IO0 is already low when releasing RTS starts the chip. With IO0 high it would boot the app.
+void reset_into_rom(platform::SerialPort& port) {
+    port.set_dtr(false);
+    port.set_rts(true);
+    port.set_dtr(true);
+    port.set_rts(false);
+    port.reset_input_buffer();
+}
+
+// Sends one sync request and counts the frames that come back; an undisturbed ROM sends eight.
+size_t sync_answers(platform::SerialPort& port) {
+    port.write(encode_frame(request(0x08, sync_body())));
+    return decode_frames(port.read(port.in_waiting())).size();
+}
 
 }  // namespace
 
@@ -53,6 +70,7 @@
     ASSERT_EQ(s.config.faults.refusals.size(), 1u);
     EXPECT_EQ(s.config.faults.refusals[0].opcode, 0x02);
     EXPECT_EQ(s.config.faults.refusals[0].error, 0x08);
+    EXPECT_EQ(s.config.faults.refusals[0].count, 1);
     EXPECT_EQ(s.config.corrupt_flash_at, 0x1000u);
     EXPECT_TRUE(s.config.spi_busy);
     EXPECT_EQ(s.config.flash_pins, 0x0B408446u);
@@ -62,6 +80,10 @@
     EXPECT_TRUE(sim::parse_sim_url("sim://esp32").config.auto_reset);
     EXPECT_FALSE(sim::parse_sim_url("sim://esp32?auto_reset=0").config.auto_reset);
     EXPECT_EQ(sim::parse_sim_url("sim://esp32?rom_baud=74880").config.rom_baud, 74880u);
+    EXPECT_EQ(sim::parse_sim_url("sim://esp32").config.faults.unplug_after, -1);  // never
+    EXPECT_EQ(sim::parse_sim_url("sim://esp32?unplug_after=100").config.faults.unplug_after, 100);
+    EXPECT_TRUE(sim::parse_sim_url("sim://esp32?silent=1").config.faults.silent);
+    EXPECT_TRUE(sim::parse_sim_url("sim://esp32?pace=1").config.pace);
     auto encrypted = sim::parse_sim_url(
         "sim://esp32c3?flash_crypt_key=00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF&flash_protect=0x1C");
     ASSERT_TRUE(encrypted.config.flash_crypt_key);
@@ -114,6 +136,39 @@
     }
 }
 
+TEST(SimUrl, CorruptFlashDamagesOneByteOfTheNextWrite) {
+    auto port = sim::open_sim_port("sim://esp32?flash_size=1MB&corrupt_flash=0x1001", 115200);
+    sim::FlashChip& flash = port->board().flash();
+    const Bytes data{1, 2, 3, 4};
+    flash.erase_range(0x1000, 1);
+    flash.program(0x1000, data);
+    Bytes stored = flash.read(0x1000, 4);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_NE(stored[1], data[1]);
+    // With the damaged byte put right the rest must match.
+    stored[1] = data[1];
+    EXPECT_EQ(stored, data);
+    // The fault is spent: the same write now succeeds.
+    flash.erase_range(0x1000, 1);
+    flash.program(0x1000, data);
+    EXPECT_EQ(flash.read(0x1000, 4), data);
+}
+
+TEST(SimUrl, FlashProtectGuardsTheFlashUntilCleared) {
+    auto port = sim::open_sim_port("sim://esp32?flash_size=1MB&flash_protect=0x1C", 115200);
+    sim::FlashChip& flash = port->board().flash();
+    const Bytes data{1, 2, 3, 4};
+    EXPECT_TRUE(flash.write_protected(0x1000));
+    flash.erase_range(0x1000, 1);
+    flash.program(0x1000, data);
+    EXPECT_EQ(flash.read(0x1000, 4), Bytes(4, 0xFF));  // ignored without an error
+    flash.set_status(0, 0);
+    EXPECT_FALSE(flash.write_protected(0x1000));
+    flash.erase_range(0x1000, 1);
+    flash.program(0x1000, data);
+    EXPECT_EQ(flash.read(0x1000, 4), data);
+}
+
 // The options give module sizes (1MB to 16MB); code may make a small flash chip down to 64KB,
 // with the capacity byte of its size, but no size a chip cannot have.
 TEST(BoardConfig, FlashSizesMadeInCode) {
@@ -148,19 +203,68 @@
     auto port = platform::open_serial_port("sim://esp32c3", 115200);
     auto* sim_port = dynamic_cast<sim::SimPort*>(port.get());
     ASSERT_NE(sim_port, nullptr);
-    // The order matters: RTS holds the chip in reset while DTR pulls IO0 low, so IO0 is already
-    // low when releasing RTS starts the chip. With IO0 high it would boot the app instead.
-    port->set_dtr(false);
-    port->set_rts(true);
-    port->set_dtr(true);
-    port->set_rts(false);
-    // Drops the ROM's boot text, so what is read next is only the answers. One sync request draws
-    // eight of them.
-    port->reset_input_buffer();
-    port->write(encode_frame(request(0x08, sync_body())));
-    EXPECT_EQ(decode_frames(port->read(port->in_waiting())).size(), 8u);
+    reset_into_rom(*port);
+    EXPECT_EQ(sync_answers(*port), 8u);
     port->close();
     EXPECT_THROW(port->read(1), platform::SerialError);
+}
+
+TEST(SimUrl, FaultOptionsTakeAwaySyncAnswers) {
+    struct Case {
+        const char* url;
+        // Frames that a first and a second sync request draw.
+        size_t first;
+        size_t second;
+    };
+    const Case cases[] = {
+        {"sim://esp32", 8, 8},
+        {"sim://esp32?drop=2", 6, 8},
+        {"sim://esp32?drop=10", 0, 6},  // two losses are left for the second request
+        {"sim://esp32?ignore_syncs=1", 0, 8},
+        {"sim://esp32?silent=1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto port = sim::open_sim_port(c.url, 115200);
+        reset_into_rom(*port);
+        EXPECT_EQ(sync_answers(*port), c.first);
+        EXPECT_EQ(sync_answers(*port), c.second);
+    }
+}
+
+TEST(SimUrl, RefuseOptionFailsOnlyTheCountedRequests) {
+    TestHost host(sim::parse_sim_url("sim://esp32?refuse=0x0A:0x05:1").config);
+    host.connect();
+    // 0x0A is the register read command.
+    Response refused = host.command(0x0A, words({sim::CHIP_DETECT_MAGIC_REG_ADDR}));
+    EXPECT_NE(refused.status(host.status_len()), 0);
+    EXPECT_EQ(refused.error(host.status_len()), 0x05);
+    EXPECT_EQ(host.read_reg(sim::CHIP_DETECT_MAGIC_REG_ADDR), sim::chip_traits(sim::Chip::ESP32).detect_magic);
+}
+
+TEST(SimUrl, UnplugAfterEndsThePort) {
+    const Bytes frame = encode_frame(request(0x08, sync_body()));
+    // One byte more than a sync request: the first is answered, the second crosses the limit.
+    auto port = sim::open_sim_port("sim://esp32?unplug_after=" + std::to_string(frame.size() + 1), 115200);
+    reset_into_rom(*port);
+    EXPECT_EQ(sync_answers(*port), 8u);
+    EXPECT_FALSE(port->board().unplugged());
+    // Either the write or the read after it may report the loss.
+    EXPECT_THROW(
+        {
+            port->write(frame);
+            port->read(1);
+        },
+        platform::SerialError);
+    EXPECT_TRUE(port->board().unplugged());
+}
+
+TEST(SimUrl, RomBaudIsTheRateTheRomHears) {
+    auto port = sim::open_sim_port("sim://esp32?rom_baud=74880", 115200);
+    reset_into_rom(*port);
+    EXPECT_EQ(sync_answers(*port), 0u);
+    port->set_baudrate(74880);
+    EXPECT_EQ(sync_answers(*port), 8u);
 }
 
 TEST(SimUrl, FlashFileRoundTrip) {
@@ -200,9 +304,14 @@
 }
 
 TEST(SimUrl, StartOptionChoosesWhatRunsFirst) {
-    EXPECT_EQ(sim::open_sim_port("sim://esp32", 115200)->board().state(), sim::VirtualBoard::State::Idle);
+    auto idle = sim::open_sim_port("sim://esp32", 115200);
+    EXPECT_EQ(idle->board().state(), sim::VirtualBoard::State::Idle);
+    EXPECT_EQ(sync_answers(*idle), 0u);
     auto rom = sim::open_sim_port("sim://esp32?start=bootloader", 115200);
     EXPECT_EQ(rom->board().state(), sim::VirtualBoard::State::Rom);
+    // It answers without a reset; only its boot text must go first.
+    rom->reset_input_buffer();
+    EXPECT_EQ(sync_answers(*rom), 8u);
     // The running app prints its log to a monitor at 921600, then the line ends.
     auto app = sim::open_sim_port("sim://esp32?start=app", 921600);
     // Declared outside the macro so that the text gathered before the exception can still be
@@ -218,6 +327,18 @@
     EXPECT_THROW(sim::open_sim_port("sim://esp32?start=later", 115200), platform::SerialError);
 }
 
+TEST(SimUrl, WithoutAutoResetTheModemLinesDoNothing) {
+    auto idle = sim::open_sim_port("sim://esp32?auto_reset=0", 115200);
+    reset_into_rom(*idle);
+    EXPECT_EQ(idle->board().state(), sim::VirtualBoard::State::Idle);
+    EXPECT_EQ(idle->board().rom_boots(), 0);
+    auto rom = sim::open_sim_port("sim://esp32?auto_reset=0&start=bootloader", 115200);
+    rom->set_rts(true);
+    EXPECT_EQ(rom->board().state(), sim::VirtualBoard::State::Rom);  // not held in reset
+    rom->set_rts(false);
+    EXPECT_EQ(rom->board().state(), sim::VirtualBoard::State::Rom);
+}
+
 TEST(SimUrl, BootLogFileReplacesTheAppLog) {
     TempDir dir;
     std::string file = (dir.path / "log.txt").string();
@@ -231,3 +352,13 @@
     Bytes raw = port->read(100);
     EXPECT_EQ(std::string(raw.begin(), raw.end()), "first line\r\nsecond line\r\n");
 }
+
+TEST(SimUrl, FlashPinsAreTheOnesAnAttachMustName) {
+    auto port = sim::open_sim_port("sim://esp32?flash_pins=0x0B408446", 115200);
+    reset_into_rom(*port);
+    EXPECT_FALSE(port->board().flash_reachable());
+    port->board().attach_flash(1);  // the HSPI pins, where this board has no flash
+    EXPECT_FALSE(port->board().flash_reachable());
+    port->board().attach_flash(0x0B408446);
+    EXPECT_TRUE(port->board().flash_reachable());
+}
